The preview program always waits a fixed four seconds after the simulated instrument falls silent on the meter poll, even when the message line reports the silence much sooner. Someone who runs it repeatedly to check a wording or layout change spends most of that wait on nothing. Take the second picture shortly after the new message appears, and wait no longer than today if none does.

After the first picture, the program sets `silentOn` to "vMG8" and "vMG9" and then calls `QTest::qWait(4000)`. That call processes events for the whole four seconds, whatever the window shows in the meantime. The number has to be generous, because the message only appears after a meter poll has run into its read timeout. But the program never looks for the message, so it pays the upper bound on every run.

The event that matters can be observed directly: `TextFieldInfo` is the window's one-line message field, and `window.ui()` gives access to it. I can therefore wait on its text with `QTest::qWaitFor`, which keeps processing events as `qWait` does and returns soon after its predicate holds. Simply choosing a smaller constant would be faster too, but it would tie the program to the current read timeout and could miss the message on a slow machine. Shortening the window's own timers is no option either, since the pictures are meant to show production behaviour.

The predicate needs some care, because the field probably still holds the message about the unreadable tone file when the fault is set. Waiting for any text would then succeed at once and produce the wrong picture. So I read the text just before `setFaults` and wait for one that differs from it. An empty field must not count either: the main window clears a message five seconds after showing it by default, and if saving the first picture is slow, that clearing could fall inside this wait. Once a new message is there, I allow another 100 ms so that queued updates reach the window before the grab. The meters may look slightly different this early compared with four seconds in, which is worth a glance at the resulting picture, but the message line is what the picture is for.

Suppose the silence message appears 600 ms after the fault is set. Today the grab still happens after 4000 ms; with the new wait it happens after roughly 700 ms, settling time included. If the field goes from the old message to empty and no new message follows, the predicate stays false, the wait ends at the 4000 ms limit and the window is grabbed then, just as it is now. A message that arrives right at the limit costs at most about 100 ms more than today.

I keep the limit at 4000 ms and leave the outcome of a missing message alone: the picture is still taken and the exit status still depends on whether it can be saved. This is a program for looking at pictures, so there is no assertion to add. The useful check is that the second picture shows the silence message rather than the one about the tone file.

@@ -39,6 +39,23 @@
         return true;
     std::cerr << "message_line_preview: cannot write " << file << "\n";
     return false;
+}
+
+// The longest wait for a message, and the time the window gets to settle once it shows one.
+constexpr int MessageLimitMs = 4000;
+constexpr int SettleMs = 100;
+
+// Waits until the message line shows a message other than `before`, up to MessageLimitMs. An
+// empty line is no message: the window clears an old one by itself. When none comes the caller
+// goes on with the window as it is.
+void waitForNextMessage(ViewController& window, const QString& before) {
+    const QLineEdit* line = window.ui().TextFieldInfo;
+    const auto arrived = [line, &before] {
+        const QString shown = line->text();
+        return !shown.isEmpty() && shown != before;
+    };
+    if (QTest::qWaitFor(arrived, MessageLimitMs))
+        QTest::qWait(SettleMs);
 }
 
 } // namespace
@@ -85,10 +102,12 @@
     if (!save(window.grab(), argv[1]))
         return 1;
 
+    // The message about the tone file may still be shown when the instrument falls silent.
+    const QString before = window.ui().TextFieldInfo->text();
     sim::SimFaults silent;
     silent.silentOn = {"vMG8", "vMG9"};
     simulator.setFaults(silent);
-    QTest::qWait(4000);
+    waitForNextMessage(window, before);
     if (!save(window.grab(), argv[2]))
         return 1;
     return 0;
